The builders for the account scenes' widgets pass on whatever they are given. A form field with a zero or negative size has no area to tap, and a negative button width goes straight into the button. A corner radius larger than half the shorter side does not fit its panel or button. An app font that is still empty replaces the widget's own default face with an empty name. Please make panels, form fields, the phone field and buttons come out usable in these cases. Scenes that pass sensible values must get the same widgets as today.

The builders in this code are thin. `addPanel` passes `width`, `height` and `radius` straight to `eng::RoundedRect`, `addFormField` passes its size to `eng::TextField` and its font to `setFont`, and `addAccountButton` copies `width` into the style. None of them looks at the values first. A computed size that comes out at zero, below zero or as NaN therefore ends up in the display tree as it is, and the scene gets a widget that is there but cannot be used.

The fonts have the same problem by a different route. `addButton` assigns `myapp.mainFont` to `style.font` and `addPhoneField` passes `myapp.mainFontBold`, and both strings are empty until start-up fills them. The header comment states that they must be set first, but nothing checks it. The assignment is actively harmful, because `ButtonStyle` and `TextField` each start with a default face, and an empty name overwrites it. Doing nothing would give a better result than the present code does.

I want one small rule for numbers: a value above zero is kept, and anything else gives way to a fallback that suits the place. Writing the test as `value > 0` also covers NaN, because every ordered comparison with NaN is false. `std::max(value, 0.0)` would be a poor substitute, since its result for NaN depends on the argument order and it can only fall back to a bound. A field needs a real size to fall back to, not zero.

The fallback differs by widget. For a form field I take `kFieldWidth` and `kFieldHeight`, which are 190 and 35, because a field with no area cannot be tapped and this is already the form's standard size. For a button I take 0, because `ButtonStyle` documents a width of 0 as the label's size when there is no picture. For a panel I also take 0, since there is no natural size for an empty white box, and inventing one could cover other widgets.

The corner radius needs an upper bound as well. Two corners share each side, so a radius above half the shorter side makes the arcs overlap. The renderer may already limit this, which I would have to check, but the node would still report a radius it cannot have. Limiting it where the shape is built keeps `radius()` truthful and does not rely on the drawing code. A negative or NaN radius becomes 0, which is a plain corner.

Buttons need a little care here. When the style's width is 0, the final width comes from the label and is not known inside `addButton`. Limiting the radius against a width of 0 would flatten every corner of a button sized by its label. In that case I use the button height in place of the width, so that only the height limits the radius. With `kButtonHeight` at 35 the limit is then 17.5.

A few values show the difference. `addPanel` called with 100 by 30 and radius 20 builds a shape with radius 20 today, although half its height is 15; afterwards the radius is 15. `addAccountButton` with a width of 12 keeps its corner radius of 8 today, and afterwards it gets 6. With a width of -5 the style carries -5 today, and afterwards it carries 0 and a radius of 8.

For fields, `addFormField` with a width of 0 and a height of 30 gives a field 0 wide today; afterwards it is 190 by 30, because each dimension is judged on its own. An empty `font` with size 18 makes the present code call `setFont` with an empty name. Afterwards the field keeps the face it was constructed with and still takes size 18. A font size that is not positive falls back to the field's own size in the same way.

The phone field has a better second choice than the field's default. If `mainFontBold` is empty but `mainFont` is set, the plain app font is closer to the intended look, so I try that first. If both are empty, `addFormField` receives an empty name and applies its own rule. I prefer this to refusing to build or throwing, because callers use the returned pointer directly. The forgotten-password scene, for example, dereferences the result of `addPanel` at once, so each builder must go on returning a real widget.

Sensible calls must not change. The registration scene builds a panel of 300 by 180 with radius 20, where the limit is 90, so the radius stays 20. Its sign-up button is 130 wide, so the limit comes from the height, and 8 stays 8. Any other style handed to `addButton` also keeps its radius as long as that is at most 17.5 and the width is not the shorter side. Two comments stop being true, the one about fonts that must be set and the one about what `addButton` overwrites, so I correct both.

Tests should pin down the boundaries: a panel radius just below, at and above half the shorter side, a negative radius, and a field with only one bad dimension. For buttons, the cases are widths of 0, -5 and NaN, plus one narrower than 16, read back through `style()`. For fonts, they should clear `mainFont` and `mainFontBold` separately and together and read the face from the field and the button. One ordinary call per builder should confirm that size, radius and font arrive untouched.

@@ -3,9 +3,13 @@
  * Both public button functions fill in only what sets them apart and hand the style to one private
  * helper, which adds the shared look and the callback; the phone field is an ordinary form field
  * with an icon beside it. Nothing is kept here between calls, but the fonts are read from `myapp`
- * at each call, so they must be set before a scene builds.
+ * at each call, so they should be set before a scene builds. A font that is still empty never
+ * reaches a widget: the widget keeps its own default face instead. Sizes and radii that cannot be
+ * drawn are replaced here too, so every function returns a widget the scene can go on with.
  */
 #include "scenes/account_form.h"
+
+#include <algorithm>
 
 #include "class/myapp.h"
 #include "lib/lib_language.h"
@@ -20,14 +24,31 @@
 constexpr double kIconGap = 10;
 constexpr double kButtonHeight = 35;
 
+// `value` when it is above zero, else `fallback`. NaN fails the comparison, so it falls back too.
+double positiveOr(double value, double fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The radius limited to what a box of this size can take: two corners share each side, so half the
+// shorter side is the most. A negative radius gives square corners.
+double fitRadius(double radius, double width, double height) {
+    return std::min(positiveOr(radius, 0), std::min(width, height) / 2);
+}
+
 // Takes the style by value and completes it: height, fills, font and label colours set by a caller
-// are overwritten, while width, corner radius, outline and label are kept.
+// are overwritten (the font only when `myapp` has one), while width, outline and label are kept.
+// The corner radius is kept as far as it fits the button.
 eng::Button* addButton(eng::Group& parent, eng::ButtonStyle style, double cx, double cy,
                        std::function<void()> onRelease) {
     style.height = kButtonHeight;
     style.fill = kAccountButtonFill;
     style.fillOver = kAccountButtonFill.withAlpha(0.7);
-    style.font = myapp.mainFont;
+    // A width of 0 means the label's size, which is not known yet: only the height limits the
+    // radius then.
+    style.cornerRadius =
+        fitRadius(style.cornerRadius, positiveOr(style.width, kButtonHeight), kButtonHeight);
+    // An empty name would wipe out the style's default face.
+    if (!myapp.mainFont.empty()) style.font = myapp.mainFont;
     style.fontSize = 20;
     style.labelColor = eng::colors::white;
     style.labelColorOver = eng::Color::gray(0.85);
@@ -47,7 +68,10 @@
 
 eng::RoundedRect* addPanel(eng::Group& parent, double width, double height, double radius, double cx,
                            double cy) {
-    auto* panel = parent.add<eng::RoundedRect>(width, height, radius);
+    // A panel without a usable size is an empty box; callers still get a node to work with.
+    width = positiveOr(width, 0);
+    height = positiveOr(height, 0);
+    auto* panel = parent.add<eng::RoundedRect>(width, height, fitRadius(radius, width, height));
     panel->setPosition(cx, cy);
     panel->setFill(eng::colors::white);
     return panel;
@@ -55,10 +79,14 @@
 
 eng::TextField* addFormField(eng::Group& parent, double cx, double cy, double width, double height,
                              const std::string& placeholder, const std::string& font, double fontSize) {
-    auto* field = parent.add<eng::TextField>(width, height);
+    // A field without an area could not be tapped, so a missing dimension takes the form's usual
+    // one.
+    auto* field =
+        parent.add<eng::TextField>(positiveOr(width, kFieldWidth), positiveOr(height, kFieldHeight));
     field->setPosition(cx, cy);
     field->setPlaceholder(placeholder);
-    field->setFont(font, fontSize);
+    // The field starts with a face and size of its own; they stay where the caller has none.
+    field->setFont(font.empty() ? field->font() : font, positiveOr(fontSize, field->fontSize()));
     return field;
 }
 
@@ -67,8 +95,10 @@
     // - 135 to cx + 95, which is why callers pass the screen's centre plus 20 to centre the row.
     addImage(parent, "assets/J_regis_mobile.png", cx - kFieldWidth / 2 - kIconGap - kIconSize / 2, cy,
              kIconSize, kIconSize);
-    auto* field =
-        addFormField(parent, cx, cy, kFieldWidth, kFieldHeight, dict("telephone"), myapp.mainFontBold, 18);
+    // Without a bold face the app's plain one is the nearest look; with neither, addFormField
+    // leaves the field its default.
+    const std::string& font = myapp.mainFontBold.empty() ? myapp.mainFont : myapp.mainFontBold;
+    auto* field = addFormField(parent, cx, cy, kFieldWidth, kFieldHeight, dict("telephone"), font, 18);
     field->setKeyboard(eng::KeyboardType::Number);
     return field;
 }
@@ -76,7 +106,8 @@
 eng::Button* addAccountButton(eng::Group& parent, const std::string& label, double cx, double cy,
                               double width, std::function<void()> onRelease) {
     eng::ButtonStyle style;
-    style.width = width;
+    // 0 lets the button take its label's size, the best guess when the width is unusable.
+    style.width = positiveOr(width, 0);
     style.cornerRadius = 8;
     style.label = label;
     return addButton(parent, style, cx, cy, std::move(onRelease));
